The kept-rows tests script one kind of failed load, a 500 with an empty JSON object, and check a failed first load for the stock movements list alone. A shop's link also drops, cuts an answer short or returns an HTML page. Products, stock movements and customers should be checked against those failures too, both on a refresh and on a first load. The tests should also confirm that a failure after a recovery dates the rows from the recovery, not from the earlier load, because a wrong time misleads the seller about stock and debts.

These tests pin a promise made to the seller: when a load fails and the old rows stay, the list says when those rows arrived. The refresh test walks each of the three lists through a good load at 14:32, two failures at 15:10 and a good answer. The walk is sound, but the only failure it scripts is `FakeReply::json(500, "{}")`.

A 500 with a JSON body is the tidiest failure a client can meet, because a complete reply arrives and its status says what happened. A dropped connection gives no reply at all, a cut body gives a good status and half a document, and an HTML page gives a good status with text that is no JSON. These probably reach the providers through different code in the client, so a 500 says little about them.

The first-load test has a second gap. It builds a `StockMovementsProvider` directly, so products and customers are not checked for the case where nothing was ever loaded. A provider that gave a kept time with no rows behind it would make the screen vouch for data that does not exist.

The third gap is at the end of the refresh walk. The good answer clears the kept time and the test stops there, with the clock still at 15:10. Nothing checks which time a later failure gives. A provider that remembered only its very first arrival would pass every present check and then tell the seller 14:32 for rows that came later.

I cross the lists with the failures as data rows, because the present test already runs from a `name` column. A second column, `failure`, keeps one body for all the combinations, and a row called "customers, cut answer" tells at once which pair broke. Separate test functions per failure would repeat the same walk four times. Both tests need the same table, so one helper, `addListsAndFailures`, fills it: three lists by four failures, twelve rows each.

`failureNamed` turns the text of the column into a `FakeReply`, in the same style as `listNamed`. It falls back to the 500 for any other name, so the present case stays in the table as "error status". It also takes the good reply of the list, because the cut answer should be half of a real body and not half of an invented one. That is the most interesting case for a list: the status is 200 and the first records may be readable, yet nothing of it may count as an arrival.

The first-load test needs one more thing from `List`. Today it checks `provider.error()`, and I must not lose that check when the test covers the three lists. `ProductsProvider` and `StockMovementsProvider` give an optional text from `error()`, while `CustomersProvider` gives a plain one from `loadError()`, which is empty when there is nothing to tell. I add an `error` function to `List` and a small overload pair, `errorOf`, to hide that difference.

I considered passing the error getter as another argument of `list`, as `refresh` is passed. That would add a lambda to each call in `listNamed`, two of them identical. The overload names the exception once, for customers, and the template serves the others. The check becomes slightly stricter too: the text has to be non-empty, not just present.

I use the error only after a failed first load. `CustomersProvider` keeps its error only while no customer is loaded, so asking for one after a failed refresh would be wrong for that list. The kept time is the answer the three lists share in that situation, and it stays the thing the refresh test compares.

Take the row "products, closed connection". Today no such row exists; the row "products" gets a 500 at 15:10 and expects 14:32. With the new table the same provider loads at 14:32, meets a closed connection at 15:10 and again has to give 14:32, both after the first failure and after the retry.

Now take the end of the walk. Today the good answer comes while the clock says 15:10, the result is `std::nullopt`, and the test is over. In the new walk the clock moves to 15:20 before the good answer, which still has to give `std::nullopt`. Then it moves to 16:00, the failure is scripted again, and the expected value is 15:20. The three times differ, so a result of 14:32, 15:20 or 16:00 says which moment the provider recorded.

The first-load test follows the same idea. The load fails at 14:32, which leaves an error and no kept time. The first rows arrive at 14:40 and there is nothing to say. A failure at 15:10 then has to give 14:40. This catches a provider that lets the failed attempt at 14:32 count as an arrival, which the present test would miss because it ends right after the failure.

I set the login token in the first-load test as the refresh test does, since the transport starts signed out. Without it, a list could in principle fail before reaching the backend, and the row would then not test the failure it names. The expected values rest on `ListLoad`: `take()` records the time and clears the failure mark, `fail()` sets the mark and leaves the time alone, and `keptSince()` gives the time only while the mark is set.

The extra cases should stay cheap. `TransportUnderTest` records the pauses between attempts and does not sleep them, and none of the four failures is a reply that never comes, so no row should have to wait for a time-out. I leave that kind out on purpose, because it would need a shortened wait that can turn a slow answer into a failure on a busy machine. Two comments also have to follow: the opening one should name the failures covered, and the one about the `static_cast` can no longer say "both lambdas" once a third one relies on it.

@@ -1,7 +1,9 @@
 // Every list that keeps its rows when a load fails says how old they are:
 // after a good load and a failed refresh each provider gives the time the
 // rows arrived, a retry that fails again keeps it, and a good refresh clears
-// it. The text the screens show is pinned here too.
+// it, so that a later failure dates the rows from that refresh. Each list goes
+// through this with an error status, a closed connection, an answer cut short
+// and a page that is no JSON. The text the screens show is pinned here too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,16 +56,29 @@
     std::function<std::unique_ptr<QObject>()> make;
     std::function<QCoro::Task<>(QObject*)> refresh;
     std::function<std::optional<DateTime>(QObject*)> keptSince;
+    // Why the last load failed; empty when the list gives no reason.
+    std::function<QString(QObject*)> error;
 };
 
-// The static_cast in both lambdas holds only because `make` built a P. refresh is captured by
+// Customers give their error as a plain text, and only while no customer is loaded; the other
+// lists give an optional one.
+QString errorOf(const CustomersProvider* p) {
+    return p->loadError();
+}
+template <typename P>
+QString errorOf(const P* p) {
+    return p->error().value_or(QString());
+}
+
+// The static_cast in the lambdas holds only because `make` built a P. refresh is captured by
 // copy, so the List outlives the argument.
 template <typename P>
 List list(const QString& route, std::function<FakeReply()> good,
           std::function<QCoro::Task<>(P*)> refresh) {
     return {route, std::move(good), [] { return std::make_unique<P>(); },
             [refresh](QObject* p) { return refresh(static_cast<P*>(p)); },
-            [](QObject* p) { return static_cast<P*>(p)->keptSince(); }};
+            [](QObject* p) { return static_cast<P*>(p)->keptSince(); },
+            [](QObject* p) { return errorOf(static_cast<P*>(p)); }};
 }
 
 // Any name other than the first two gives the customers list.
@@ -79,6 +94,26 @@
                                    [](CustomersProvider* p) { return p->loadCustomers(true); });
 }
 
+// The ways a load fails. The cut answer is the list's own good one, stopped halfway. Any name
+// other than the first three gives the error status.
+FakeReply failureNamed(const QString& name, const FakeReply& good) {
+    if (name == u"closed connection") return FakeReply::closeConnection();
+    if (name == u"cut answer") return FakeReply::cutBody(200, good.body);
+    if (name == u"not JSON")
+        return FakeReply::raw(200, "<html><body>Proxy</body></html>", "text/html");
+    return FakeReply::json(500, "{}");
+}
+
+// One row for each list with each failure, such as "customers, cut answer".
+void addListsAndFailures() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failure");
+    for (const char* name : {"products", "stock movements", "customers"})
+        for (const char* failure : {"error status", "closed connection", "cut answer", "not JSON"})
+            QTest::addRow("%s, %s", name, failure)
+                << QString::fromLatin1(name) << QString::fromLatin1(failure);
+}
+
 // Every time falls on the same fixed day with 5 seconds. The seconds never show in the text:
 // at(14, 32) is written as "14:32".
 DateTime at(int hour, int minute) {
@@ -98,12 +133,11 @@
     }
 
     void failedRefreshTellsTheTimeOfTheRows_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"products", "stock movements", "customers"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addListsAndFailures();
     }
     void failedRefreshTellsTheTimeOfTheRows() {
         QFETCH(QString, name);
+        QFETCH(QString, failure);
         const List l = listNamed(name);
         FakeBackend backend;
         TransportUnderTest transport(backend);
@@ -116,7 +150,7 @@
         QCOMPARE(l.keptSince(provider.get()), std::nullopt);  // the newest rows: nothing to say
 
         clock_source::setNowForTesting(at(15, 10));
-        backend.replace("GET", l.route, FakeReply::json(500, "{}"));
+        backend.replace("GET", l.route, failureNamed(failure, l.good()));
         // The kept time is that of the good load, 14:32, not the 15:10 of the failure.
         awaitTask(l.refresh(provider.get()));
         QCOMPARE(l.keptSince(provider.get()), std::optional(at(14, 32)));
@@ -125,21 +159,49 @@
         QCOMPARE(l.keptSince(provider.get()), std::optional(at(14, 32)));
 
         // A good answer clears the kept time, even after two failures in a row.
+        clock_source::setNowForTesting(at(15, 20));
         backend.replace("GET", l.route, l.good());
         awaitTask(l.refresh(provider.get()));
         QCOMPARE(l.keptSince(provider.get()), std::nullopt);
+
+        // The rows are now those of 15:20: a later failure no longer says 14:32.
+        clock_source::setNowForTesting(at(16, 0));
+        backend.replace("GET", l.route, failureNamed(failure, l.good()));
+        awaitTask(l.refresh(provider.get()));
+        QCOMPARE(l.keptSince(provider.get()), std::optional(at(15, 20)));
     }
 
     // A list whose first load fails has no rows to vouch for.
+    void firstLoadFailingKeepsNothing_data() {
+        addListsAndFailures();
+    }
     void firstLoadFailingKeepsNothing() {
-        // Nothing was ever loaded, so the failure leaves an error and no kept time.
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        const List l = listNamed(name);
         FakeBackend backend;
         TransportUnderTest transport(backend);
-        backend.on("GET", QStringLiteral("stock_movements.php"), FakeReply::json(500, "{}"));
-        StockMovementsProvider provider;
-        awaitTask(provider.loadMovements(true));
-        QVERIFY(provider.error());
-        QCOMPARE(provider.keptSince(), std::nullopt);
+        ApiService::setAuthToken(QStringLiteral("tok"));  // so that the backend is what fails
+        const std::unique_ptr<QObject> provider = l.make();
+
+        // Nothing was ever loaded, so the failure leaves an error and no kept time.
+        clock_source::setNowForTesting(at(14, 32));
+        backend.on("GET", l.route, failureNamed(failure, l.good()));
+        awaitTask(l.refresh(provider.get()));
+        QVERIFY(!l.error(provider.get()).isEmpty());
+        QCOMPARE(l.keptSince(provider.get()), std::nullopt);
+
+        // The first rows arrive at 14:40: they are the newest, whatever failed before them.
+        clock_source::setNowForTesting(at(14, 40));
+        backend.replace("GET", l.route, l.good());
+        awaitTask(l.refresh(provider.get()));
+        QCOMPARE(l.keptSince(provider.get()), std::nullopt);
+
+        // The next failure dates them from their arrival, not from the failed first load.
+        clock_source::setNowForTesting(at(15, 10));
+        backend.replace("GET", l.route, failureNamed(failure, l.good()));
+        awaitTask(l.refresh(provider.get()));
+        QCOMPARE(l.keptSince(provider.get()), std::optional(at(14, 40)));
     }
 
     // A time on the same day as now is shown as HH:mm, with a leading zero such as 07:05. A time
